The environment-mode tests start with subnode settings that are all non-empty, so nothing pins down what a subnode look-up returns when a setting is present but empty. Cover the documented fallback through the type's default to the plain property, because providers read their settings this way.

kStartEnvironment gives the re-executed process two INST subnodes, alpha and beta2, with one INTERVAL value for number 2 and a type default of 60. Every value there is non-empty, and no plain property shares its name with a subnode variable that has an empty default. The documented rule for a subnode variable has more steps than this data can reach: its own non-empty value, then the type's non-empty default, then the plain property even if it is empty, then null. An implementation that accepted an empty own value, or rejected an empty plain property, could not be caught with these settings.

I put the new settings in the start table rather than setting them inside a test. The other Q7_INST settings already live there, and a provider also receives its configuration before it starts. I use the separate variables TIMEOUT and RETRIES instead of giving INTERVAL an empty value for subnode 1, because that would turn a missing setting into an empty one and change what the existing data represents.

For alpha, TIMEOUT is empty for number 1 and its default is 30, so the look-up must return "30". With the present table the same call finds no TIMEOUT setting at all, and returns null unless the caller's environment happens to supply one. RETRIES is empty both for number 1 and as the default, so the look-up must reach the plain property and return "3".

Two edge cases mark the end of the chain. CONFIG_ENV_EMPTY exists only as a plain property with an empty value, so the result must be an empty string and not null, while CONFIG_ENV_NOT_SET must give null. The key gamma has no IDLABEL entry, so TIMEOUT for it should also come from the default. The test closes by checking that usingLocalMap() is still false, since these look-ups should leave the map in environment mode.

@@ -32,6 +32,9 @@
     {"PXV_PRODUCT_CODE", "Q7"},      {"Q7_INST_COUNT", "2"},
     {"Q7_INST_IDLABEL_1", "alpha"},  {"Q7_INST_IDLABEL_2", "beta2"},
     {"Q7_INST_INTERVAL_2", "15"},    {"Q7_INST_INTERVAL_DEFAULT", "60"},
+    {"Q7_INST_TIMEOUT_1", ""},       {"Q7_INST_TIMEOUT_DEFAULT", "30"},
+    {"Q7_INST_RETRIES_1", ""},       {"Q7_INST_RETRIES_DEFAULT", ""},
+    {"RETRIES", "3"},                {"CONFIG_ENV_EMPTY", ""},
     {"PXV_TRACE", "flow"},
 };
 
@@ -101,6 +104,18 @@
     EXPECT_STREQ(copy, "60");
     free(copy);
     EXPECT_EQ(configMap.getHighestSubnodeIndex("INST"), 2);
+    EXPECT_FALSE(configMap.usingLocalMap());
+}
+
+TEST(ConfigEnvironmentMode, SubnodeLookUpsFallBackPastEmptyValues) {
+    // An empty own value gives way to the type's default, which also serves an unknown key.
+    EXPECT_STREQ(cp_GetSubnodeConfigurationProperty("TIMEOUT", "INST", "alpha"), "30");
+    EXPECT_STREQ(cp_GetSubnodeConfigurationProperty("TIMEOUT", "INST", "gamma"), "30");
+    // An empty default gives way to the plain property.
+    EXPECT_STREQ(cp_GetSubnodeConfigurationProperty("RETRIES", "INST", "alpha"), "3");
+    // The plain property comes last: its value is given even when empty, and null without one.
+    EXPECT_STREQ(cp_GetSubnodeConfigurationProperty("CONFIG_ENV_EMPTY", "INST", "alpha"), "");
+    EXPECT_EQ(cp_GetSubnodeConfigurationProperty("CONFIG_ENV_NOT_SET", "INST", "alpha"), nullptr);
     EXPECT_FALSE(configMap.usingLocalMap());
 }
 
